When a grenade goes off outside the part of the map on screen, the player hears the explosion but sees neither it nor its victims. With the option to follow moving soldiers on, the view should go to such a blast before it plays. This applies when the viewing side made the throw, or when one of its soldiers sees the cell, so that hidden positions stay hidden.

Before the blast plays, Target_ThrowGrenade calls Target_NotifyHitView for the thrower, but makes only one adjustment to the view for the blast cell: if cell[2] is above GetViewLevel(), it calls SetViewLevel(cell[2]). Then it redraws the blast cell. Nothing here asks whether the cell's x and y lie on screen. A rifle grenade has a fixed range of 130 cells, far more than a screen shows, so its blast can easily be out of sight. The SB_ThrowGrenade flight might move the view itself, which should be checked, but a test for whether the cell is already in view makes the new step harmless in that case.

The right moment is where the level is raised now. The cell is final by then, and the damage and the explosion effect come later. I keep the level rule unconditional and as it is, because it applies today whatever the options say. The horizontal move is new behaviour, so I tie it to FollowMoves(), the existing option for following a moving soldier, and a player who has turned following off keeps his view where it is. Target_NotifyHitView is no substitute, because it follows a soldier, and a grenade may land on an empty cell.

The move must not give information away. If CurrentSide equals ViewingSide, the player's own side threw and knows where it aimed, so the view may go there even when none of its soldiers sees the cell. For another side's throw I require IsCellSeenByViewingSide for the blast cell. Seeing the thrower would be the wrong test, since it would lead the player to a place his soldiers cannot see. The question is asked before the damage, so it is answered from what the side sees before anyone is killed.

Take a blast at (100, 80, 0) that lies off screen while the view is at level 0, with following on and the viewing side throwing. Today 0 > 0 is false, so the view stays put and only Target_RedrawCell runs. With the change, IsCellInView gives 0, the view is centred on (100, 80, 0) and refreshed, and then the cell is redrawn. If the same blast is at level 2, the level is raised to 2 today and still is, but now the view is also centred. A blast already in view causes no scrolling, which avoids a jump on short throws.

I call TacticalView().RefreshView(1) after centring, because CentreViewOnCell probably moves only the origin, and the effect should be drawn over an up-to-date picture. GetEffectCellBox works in full-size map positions, so moving the view doesn't upset the effect queued afterwards. None of the new calls should draw from the game's Random stream, so network peers should stay in step. A test should pin down four cases: an own blast off screen moves the view, an unseen enemy blast doesn't, following switched off doesn't, and a blast already in view leaves the origin alone.

@@ -64,6 +64,24 @@
     if (top / 3 == e[2]) --e[2];
 }
 
+// Whether the view may go to the blast at all. The side that threw knows where it aimed. Any other
+// side is led only to a cell one of its soldiers sees, or the view would give positions away.
+bool MayFollowBlast(const int16_t* cell) {
+    if (!FollowMoves()) return false;
+    return CurrentSide == ViewingSide || IsCellSeenByViewingSide(cell[0], cell[1], cell[2]) != 0;
+}
+
+// Brings the view to the blast before it plays. The level is raised whatever the options say; the
+// view moves across the map only when the cell is off the screen, so that a short throw doesn't
+// make it jump.
+void ShowBlastCell(const int16_t* cell) {
+    if (cell[2] > GetViewLevel()) SetViewLevel(cell[2]);
+    if (IsCellInView(cell[0], cell[1], cell[2]) != 0 || !MayFollowBlast(cell)) return;
+    CentreViewOnCell(cell[0], cell[1], cell[2]);
+    // The explosion and the falls are drawn over this picture, so it has to be the new one.
+    TacticalView().RefreshView(1);
+}
+
 void PlayThrow(int16_t s, int16_t def) {
     MsnChar* c = MsnCharAt(s);
     const int16_t action = def == kRifleGrenadeDef ? 44 : 21;
@@ -255,7 +273,8 @@
     // Cleared before the damage calls, because PlayBlastReactions goes by these flags afterwards
     // and would otherwise replay soldiers from an earlier attack.
     for (int16_t& f : HitReactionDone) f = 0;
-    if (cell[2] > GetViewLevel()) SetViewLevel(cell[2]);
+    // Ahead of the damage, so that what the viewing side sees is judged before anyone falls.
+    ShowBlastCell(cell);
     Target_RedrawCell(cell[0], cell[1], cell[2]);
 
     TeamRecord* viewing = TeamAt(ViewingSide);
